Moving selected rows to the top or the bottom of the writer's task list takes tasks out of the list while memory is still being allocated for the result. If an allocation fails midway, tasks are lost and empty entries stay behind. The other moves and removal each change the list in their own way as well, and the moves work out the returned rows separately. We want all of them to prepare the complete result first, so that running out of memory in any of them raises the error with the list untouched. Resulting orders and returned rows must stay as they are.

I start with moveToEnd, because the actual weakness is there. It walks the list and moves each unique_ptr out of tasks_ into one of two local vectors, moved and rest, neither of which reserves any space. Every push_back may therefore allocate at a moment when part of tasks_ is already null. The comment in the function even states that tasks_ holds moved-from nulls until it is replaced.

A concrete case shows the damage. Take five tasks A B C D E and call MoveToBottom with rows {1, 3}. Row 0 goes to rest, row 1 goes to moved, and row 2 goes to rest again, which probably has to grow for it. If that growth throws std::bad_alloc, the two local vectors are destroyed together with A and B. The member is left as null, null, C, D, E, and Count() still says five.

The risk does not end with that loop. The vector placed is filled after all tasks have left the member, and the final loop appends the second half to tasks_, which can allocate again. A failure in either spot also destroys tasks. Afterwards the list is either full of nulls or shorter than it was, and code that dereferences its entries, such as the sum behind the page's "Used" text, would probably crash on a null.

The remaining methods do not have this fault. Remove erases from the highest row down, MoveUp and MoveDown swap neighbouring pointers, and MoveOnto erases one pointer and inserts it again into a vector that still has the capacity. None of them needs new storage once sortedUnique has run. What they do share with moveToEnd is that each one modifies the ownership vector by its own technique, and the moves compute the returned indices next to that work, by decrementing, by incrementing, by counting from first, or through insertAt.

The smallest repair would be to reserve moved, rest and placed up front and to reserve tasks_ before the final loop. That would work, but it leaves several reservations which all have to be right, and the safety would depend on nobody adding an allocation between them later. I prefer a structure in which the ownership vector is touched in exactly one short function, where the order of allocation and moving is easy to check.

So I separate deciding the order from applying it. Each method builds a plain vector of int called order, in which place i names the current row that should end up there. A helper, rearrange, then takes the task vector, that order and the selected rows. It first collects the places where selected rows land, then reserves the new task vector, and only then moves the pointers and swaps the vectors. After the reserve nothing can throw, because moving a unique_ptr does not throw and push_back stays within the reserved capacity.

With ints the planning step can use ordinary algorithms. moveToEnd becomes a std::stable_partition over order, with a predicate that compares membership in rows with top. For rows {1, 3} of five and top false, the unselected rows come first, so order is {0, 2, 4, 1, 3} and the returned places are {3, 4}. For the five tasks above that means A C E B D, which is what the present code produces when its allocations succeed. If one of the new allocations fails, the list is still A B C D E.

MoveUp and MoveDown keep their early returns and their walking directions, but swap entries of order instead of pointers. For rows {1, 2} of A B C D, swapping 1 with 0 and then 2 with 1 gives order {1, 2, 0, 3}, so the list reads B C A D and the result is {0, 1}. Today the same call swaps the pointers directly and decrements each row, with the same outcome. A selection that already includes the first row for up, or the last row for down, still returns the cleaned rows without moving anything.

The returned rows need a careful look, since they are meant for reselection. rearrange scans order from the front, so it always returns ascending places. The present methods also return ascending indices: MoveUp and MoveDown shift every sorted row by one, and moveToEnd counts upwards from first. The selected rows keep their relative order in all of these moves, so the two ways of computing the places agree.

MoveOnto is the method where an off-by-one would slip in most easily. The present code sets insertAt to count when the target is the last row and to target otherwise, then subtracts one if from is below insertAt. Counted with the dragged row already taken out, this reduces to target - 1 when the row moves down onto a target that is not the last one, and to target in the remaining cases. Dragging row 0 onto target 2 of four gives 1 under both forms, and dragging row 0 onto target 3 of four gives 3 under both. The checks that return -1 stay as they are.

Remove fits the same helper: the order is simply the rows that are not selected, and whatever order omits is dropped. With rows {3, 1, 1, 7} and four tasks, sortedUnique yields {1, 3} and order becomes {0, 2}. The dropped tasks remain in the old vector until rearrange returns, so they are destroyed after the list has its final contents. That also means they no longer go away one by one from the highest row down, and I know of nothing that relies on that sequence.

There is a cost, and I accept it. Remove, MoveUp, MoveDown and MoveOnto allocate a few small vectors where they currently allocate nothing after sortedUnique, so they can now throw std::bad_alloc themselves. When they do, the list is unchanged, which is the promise I want from the whole group. The list is limited to 99 tasks, so the extra copying of ints and pointers is negligible. The task objects themselves stay at the same addresses, because only the unique_ptrs move, and raw pointers to surviving tasks remain valid.

Two comments need to follow the code. The opening comment says that the move methods either swap neighbours or rebuild the vector, which will no longer be true. The comment on sortedUnique says that the ascending order decides which way the moves walk. That still holds for MoveUp and MoveDown, but the binary search in the new membership helper depends on the sorting too, so the comment should mention it. The new standard algorithm std::iota needs the numeric header, and I include utility for std::swap and std::move.

The tests should pin down the order as well as the returned rows for each method: scattered and adjacent selections, an empty selection, a selection covering the whole list, and duplicates or out-of-range rows. For MoveOnto, every from and target pair of a four-row list is cheap to enumerate and covers the last-row rule. Testing the failure path needs an allocator hook that makes a chosen allocation throw. If the test program can replace operator new, the check should be that the sequence of task pointers is identical before and after the failed call.

@@ -1,25 +1,60 @@
 /*
  * Holds the writer page's recording tasks as owned pointers in disc order and moves selected rows
  * among them. Every method that takes rows first passes them through sortedUnique, so callers may
- * give rows unsorted, repeated or out of range. The move methods then either swap neighbours or
- * rebuild the vector, and return the rows' new indices for reselection. UsedBlocks feeds
+ * give rows unsorted, repeated or out of range. Removing and moving first plan the new order as
+ * plain row numbers, and rearrange then applies that order in one step, so a failed allocation
+ * leaves the list as it was. The moves return the rows' new indices for reselection. UsedBlocks feeds
  * PanelTimeText and FreeBlocks, while CommonAlbum and CommonArtist compare one reader field across
  * all tasks.
  */
 #include "writer/writer_task_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vx {
 namespace {
 
-// For example rows {3, -1, 1, 3, 9} with count 5 become {1, 3}; the move methods rely on this
-// ascending order to choose which way they walk.
+using TaskVector = std::vector<std::unique_ptr<RecordingTask>>;
+
+// For example rows {3, -1, 1, 3, 9} with count 5 become {1, 3}; hasRow searches in this ascending
+// order, and MoveUp and MoveDown rely on it to choose which way they walk.
 std::vector<int> sortedUnique(std::vector<int> rows, int count) {
     std::erase_if(rows, [count](int r) { return r < 0 || r >= count; });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// rows must come from sortedUnique.
+bool hasRow(const std::vector<int>& rows, int row) {
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// 0, 1, 2 and so on: the order that leaves every task where it is.
+std::vector<int> currentOrder(int count) {
+    std::vector<int> order;
+    order.resize(size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Place i of the result holds the task that stood at row order[i]; a task whose row is missing
+// from order is dropped. Returns the places where the given rows ended up, ascending.
+std::vector<int> rearrange(TaskVector& tasks, const std::vector<int>& order,
+                           const std::vector<int>& rows) {
+    std::vector<int> places;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (hasRow(rows, order[i]))
+            places.push_back(int(i));
+    TaskVector arranged;
+    arranged.reserve(order.size());
+    // Everything that can throw is done, so from here on no task can get lost.
+    for (int row : order)
+        arranged.push_back(std::move(tasks[size_t(row)]));
+    tasks.swap(arranged);
+    return places;
 }
 
 } // namespace
@@ -40,10 +75,10 @@
 
 void WriterTaskList::Remove(std::vector<int> rows) {
     rows = sortedUnique(std::move(rows), Count());
-    // Erasing from the highest row down means an erase never shifts a row still waiting to be
-    // erased.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        tasks_.erase(tasks_.begin() + *it);
+    // For rows {1, 3} of four the order is {0, 2}.
+    std::vector<int> order = currentOrder(Count());
+    std::erase_if(order, [&rows](int r) { return hasRow(rows, r); });
+    rearrange(tasks_, order, {});
 }
 
 std::vector<int> WriterTaskList::MoveUp(std::vector<int> rows) {
@@ -52,11 +87,10 @@
         return rows;
     // Walking upward makes adjacent rows move as a block: for rows {1, 2} of A B C D, 1 swaps with
     // 0 and then 2 with 1, giving B C A D.
-    for (int& r : rows) {
-        std::swap(tasks_[size_t(r)], tasks_[size_t(r - 1)]);
-        --r;
-    }
-    return rows;
+    std::vector<int> order = currentOrder(Count());
+    for (int r : rows)
+        std::swap(order[size_t(r)], order[size_t(r - 1)]);
+    return rearrange(tasks_, order, rows);
 }
 
 std::vector<int> WriterTaskList::MoveDown(std::vector<int> rows) {
@@ -65,11 +99,10 @@
         return rows;
     // Walking downward for the same reason: for rows {2, 3} of five, 3 swaps with 4 first and then
     // 2 with 3, so the rows end at {3, 4}.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        std::swap(tasks_[size_t(*it)], tasks_[size_t(*it + 1)]);
-        ++*it;
-    }
-    return rows;
+    std::vector<int> order = currentOrder(Count());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        std::swap(order[size_t(*it)], order[size_t(*it + 1)]);
+    return rearrange(tasks_, order, rows);
 }
 
 std::vector<int> WriterTaskList::MoveToTop(std::vector<int> rows) {
@@ -82,39 +115,26 @@
 
 std::vector<int> WriterTaskList::moveToEnd(std::vector<int> rows, bool top) {
     rows = sortedUnique(std::move(rows), Count());
-    std::vector<std::unique_ptr<RecordingTask>> moved, rest;
-    // A stable split: binary_search needs the sorted rows, and both halves keep their order. Until
-    // tasks_ is replaced below, it holds moved-from nulls. With five rows, rows {1, 3} and top
-    // false, rest holds 0, 2, 4 and placed becomes {3, 4}.
-    for (int i = 0; i < Count(); ++i)
-        (std::binary_search(rows.begin(), rows.end(), i) ? moved : rest)
-            .push_back(std::move(tasks_[size_t(i)]));
-    const size_t first = top ? 0 : rest.size();
-    std::vector<int> placed;
-    for (size_t i = 0; i < moved.size(); ++i)
-        placed.push_back(int(first + i));
-    auto& front = top ? moved : rest;
-    auto& back = top ? rest : moved;
-    tasks_ = std::move(front);
-    for (auto& t : back)
-        tasks_.push_back(std::move(t));
-    return placed;
+    // A stable split, so both halves keep their order. With five rows, rows {1, 3} and top false,
+    // the order becomes {0, 2, 4, 1, 3} and the rows end at {3, 4}.
+    std::vector<int> order = currentOrder(Count());
+    std::stable_partition(order.begin(), order.end(),
+                          [&rows, top](int r) { return hasRow(rows, r) == top; });
+    return rearrange(tasks_, order, rows);
 }
 
 int WriterTaskList::MoveOnto(int from, int target) {
     const int count = Count();
     if (from < 0 || from >= count || target < 0 || target >= count || from == target)
         return -1;
-    // Inserted before the target, or after it when the target is the last row.
-    int insertAt = target == count - 1 ? count : target;
-    auto task = std::move(tasks_[size_t(from)]);
-    tasks_.erase(tasks_.begin() + from);
-    // Erasing from shifts every later row down one. Dragging row 0 onto target 2 of four inserts
-    // at 1, just before the former target.
-    if (from < insertAt)
-        --insertAt;
-    tasks_.insert(tasks_.begin() + insertAt, std::move(task));
-    return insertAt;
+    // Before the target, or after it when the target is the last row. The place counts without the
+    // dragged row: row 0 onto target 2 of four goes to 1, just before the former target.
+    const int place = from < target && target != count - 1 ? target - 1 : target;
+    std::vector<int> order = currentOrder(count);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + place, from);
+    rearrange(tasks_, order, {});
+    return place;
 }
 
 uint32_t WriterTaskList::UsedBlocks() const {
